`VexaAds::LoadRewardAd` can leave its caller without an answer. When the network has no video, when loading fails, or when the player closes the video before the reward, the completion passed to it is not called. The same happens when the bridge is not owned by a `shared_ptr`. Code waiting on the completion cannot tell that no reward is coming.

In these cases the completion should receive `false`. For an unowned bridge it should do so before `LoadRewardAd` returns, in addition to the existing error line. Passing an empty completion must stay valid.

`LoadRewardAd` accepts a single callback, a `platform::Function<void(bool)>`, and forwards it to `VexaRewardAd::LoadReward` as the completion. The `bool` suggests that the caller hears either way, with `true` for a reward and `false` for no reward. The present body does not keep that promise, and its own comment says so: `action` is dropped when `Self` gives nothing, and no miss action is passed.

The second half of that comment matters more in practice. The contract of `VexaRewardAd` splits a rewarded video's outcomes over two callbacks. The completion gets `true` when the reward arrives and `false` when the video fails while playing. A load error and a close without the reward go only to the optional `RewardMissAction`. Because `LoadRewardAd` calls `LoadReward` with two arguments, the miss action takes its empty default and those two outcomes vanish. They are ordinary outcomes too, since the unit's header describes an unfilled slot as an everyday answer.

The first half is the unowned bridge. `Self` logs an error and returns an empty pointer, the `if` fails, and the function ends. No unit has taken the request, so nothing can call `action` later. The error line helps whoever reads the log, but the code that asked for the video is not told anything.

I want to fix this inside `LoadRewardAd`. Adding a miss parameter to it would expose the distinction between `Unavailable` and `ClosedEarly`, but it would change the declaration, and a caller that passes only a completion would still wait in silence. Making the unit itself call the completion on a miss would be worse, because a caller that gives `LoadReward` both callbacks would then be told twice about one miss. The bridge is where the miss action gets lost, so the bridge should supply one.

The new helper `AnswerMissWithFalse` builds that miss action. It takes the completion and returns a `RewardMissAction` that ignores the reason and calls the completion with `false`. Ignoring the reason is deliberate: a `bool` cannot carry it, and both reasons mean the same thing to this caller, namely that no reward is coming. A caller that needs the reason can still go to `VexaRewardAd::LoadReward` with its own miss action.

Empty completions need care. Calling an empty `platform::Function` is a programming error, and an existing test already calls `LoadRewardAd({})`, including on a bridge without an owner. The helper therefore returns an empty miss action for an empty completion, which is the same value `LoadReward` receives today through its default argument. The unowned path checks `action` before calling it. A request with an empty completion thus behaves as it does now.

The order of operations matters as well. The completion is moved into `LoadReward`, and the miss action needs a copy of it. If I built the miss action inside the same argument list, the result could depend on the order in which the arguments are initialised, and the helper might see a moved-from, empty function. I therefore build `onMiss` in its own statement first and move `action` afterwards. Copying a `platform::Function` copies its target, so a function object that keeps state inside itself would have separate state in the two copies. Completions that capture references or pointers, which is probably the usual case, are unaffected.

I also have to be sure that one request is not answered twice. By the unit's contract, a close counts as a miss only when neither the reward nor a video error came before it, and a load error means there is no video to produce either. The miss action therefore covers outcomes in which the completion has not been called. I rely on that documented contract and add no extra flag in the bridge, which would duplicate the unit's own bookkeeping.

Take a completion that stores its argument in an `std::optional<bool>`, and a load that ends with code 20001, the network's no-fill code. With the present lines, the unit has an empty miss action and the optional stays unset. With the new lines, the miss action runs with `RewardMiss::Unavailable` and the optional holds `false`. Now take a `VexaAds` that is a local variable and the same completion. Today the call leaves an error line and an unset optional. Afterwards the error line is the same, and the optional already holds `false` when `LoadRewardAd` returns.

That last case differs in timing from the others. Answers that go through the unit arrive in a later frame than the request, while the unowned bridge answers inside the call. Deferring it would need a queue that this bridge does not have, and an unowned bridge is a setup mistake, since `AdsManager` owns its bridge through a `shared_ptr`. I accept the immediate answer and state it in a comment, so that nobody assumes otherwise. Nothing in `LoadRewardAd` touches the bridge after that call.

Tests should pin down a load error and an early close on an owned bridge, each giving exactly one `false`. A rewarded run should give exactly one `true`, with no `false` when the video closes. For an unowned bridge, the test should expect one `false` before the call returns, along with the existing error line. The empty completion deserves a check on both paths, because that is where a missing guard would do harm.

@@ -2,13 +2,16 @@
  * Assembles the ad network's configuration from build settings and fixed values, starts the
  * network, and offers load methods that pass this bridge to the format units. Init has to run
  * before listeners can recognise the main thread. The load methods go through Self, because the
- * units need shared ownership of the bridge rather than a plain pointer.
+ * units need shared ownership of the bridge rather than a plain pointer. LoadRewardAd is the one
+ * load with a completion. Its callers have no miss action of their own, so a video that cannot be
+ * loaded or is closed before its reward reaches them as a completion with false.
  */
 #include "ads/vexa_ads.hpp"
 
 #include <utility>
 
 #include "ads/mediation_local_config.hpp"
+#include "ads/reward_miss.hpp"
 #include "ads/vexa_bu_splash_ad.hpp"
 #include "ads/vexa_express_banner_ad.hpp"
 #include "ads/vexa_full_screen_ad.hpp"
@@ -16,6 +19,22 @@
 #include "core/build_settings.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/sdk/ads/ad_sdk.hpp"
+
+namespace {
+
+// The miss action for a caller that gave only a completion: whatever the reason for the miss, the
+// completion hears that no reward is coming. The reason itself is lost here, because a bool cannot
+// carry it; a caller that needs it passes its own miss action to VexaRewardAd::LoadReward.
+//
+// The reward unit reports a miss only when neither the reward nor a video error has reached the
+// completion, so this does not answer a request a second time.
+RewardMissAction AnswerMissWithFalse(const platform::Function<void(bool)>& action) {
+    // An empty completion must not be called, so it gets an empty miss action.
+    if (!action) return {};
+    return [action](RewardMiss) { action(false); };
+}
+
+}  // namespace
 
 // The setting is read at construction, so build settings must be available before a bridge is
 // made.
@@ -84,15 +103,24 @@
 std::shared_ptr<VexaAds> VexaAds::Self() {
     // The lock comes back empty when no shared_ptr owns the bridge, for example when it is a local
     // variable. Using weak_from_this avoids the exception shared_from_this would throw.
+    // The error line is all that happens here: a load method whose caller waits for an answer has
+    // to give that answer itself when it gets nullptr.
     std::shared_ptr<VexaAds> self = weak_from_this().lock();
     if (!self) platform::LogError("VexaAds: the bridge must be owned by a shared_ptr to load ads");
     return self;
 }
 
 void VexaAds::LoadRewardAd(platform::Function<void(bool)> action) {
-    // When Self gives nothing, `action` is dropped without being called. No miss action is passed
-    // on this path.
-    if (auto self = Self()) VexaRewardAd::LoadReward(self, std::move(action));
+    std::shared_ptr<VexaAds> self = Self();
+    if (!self) {
+        // No unit takes the request, so nothing could answer it later. Unlike the answers that
+        // come through the unit, this one arrives before the call returns.
+        if (action) action(false);
+        return;
+    }
+    // Made in a statement of its own: it copies `action`, which the call below moves away.
+    RewardMissAction onMiss = AnswerMissWithFalse(action);
+    VexaRewardAd::LoadReward(self, std::move(action), std::move(onMiss));
 }
 
 void VexaAds::LoadExpressBannerAd() {
